The tests of the earlier-tapes window open it with Ctrl+O and work it by its keys. A user can also open it from the popup menu, pick a day with the mouse and press the window's buttons, and a broken connection there could pass unnoticed. Please cover that route: opening from the menu item, choosing a line by mouse, and finding, printing, saving and closing by button, including a press dragged off the find, print or close button. Saving by button should be checked for a cancelled dialog and for text, CSV and PDF.

The comment at the top of the file says how the window is tested: opened with Ctrl+O and used by its keys while it is up. The helper behind that is Kept::open, which always sends form->injectKey('O', 15, 2) and then runs the step it was given. It has no other way to bring the window up, so each test that goes through it starts from the keyboard.

That leaves a second set of connections with little cover. The window has the buttons cmdLocalizar, cmdImprimir, cmdSalvar and cmdFechar, and each one depends on its Click being connected to the right handler. The keyboard shortcuts probably end in the same handlers, but they reach them through the form's key handling. A button with a missing or swapped Click could therefore go wrong while the keyboard tests stay green.

The form model already offers what I need to act as the mouse. Form::mouseDown and Form::mouseUp take the control, the button, the shift state and a position, and mouseUp also takes a flag for whether the pointer is still over the control. A left press released over the same control runs Click, and one released elsewhere does not.

I wrap the pair in a small function, click, which takes the form, the control and an over flag that defaults to true. The alternative is to call w.cmdImprimir.Click() directly. That would prove the connection, but it would skip the press and release rules and could not express a press dragged off the button. Going through the form costs two lines and tests what the user really does.

For opening, I give Kept::open a second parameter of an enum By, with the values Key and Menu. Key is the default, so the calls that pass only a step still send Ctrl+O exactly as now. With Menu the helper runs form->mnuAnteriores.Click() instead. I prefer this to a second helper, because the ran flag and the unchecked cast to frmFitas would otherwise exist twice, and the flag is what keeps a step that never runs from passing silently.

Some wording in that helper has to follow. Its comments speak of the window opened by this key and of the expectation after the key, which stops being accurate once a menu item can open it too. The failure message says that Ctrl+O opened no window, so it has to name the way that was used. The comment at the top of the file needs the menu item and the mouse as well.

The list is a different case from the buttons. ListBox::choose moves the choice to an item and runs Click only when the choice changed, whether the keyboard or the mouse caused it. I call choose for a mouse choice, because a press on the list as a whole does not say which line was hit, and working out a line from a position is probably the view's business.

The rule that an unchanged choice runs no Click has a visible effect worth pinning down. The first tape begins with a space and then 20/12/2024, so select(1, 11) marks exactly the ten characters of the date. Choosing line 0 again must leave that selection alone, and SelText must still be "20/12/2024". Choosing line 1 must show kDec20Second with a SelLength of 0, since assigning a text puts the caret at its start. A Down key after that must show kDec19, which proves that the arrows go on from the line picked by the mouse.

For the buttons I start with the presses that must do nothing. Find, print and close are each pressed and released with over set to false. After that no box may have been shown, the printer must have 0 documents, and the window must still be loaded. I make the last check an ASSERT, because the rest of the step makes no sense on a window that has already gone.

Then the same three buttons are used properly. The one scripted answer is "7,50", which the first tape contains, so find must select that text with a single box shown, the question itself. Print must send two empty lines followed by the whole of kDec20 as one document, even though a part of the tape has just been selected. Close must leave the form unloaded. I search only once, because a second press would take the focus out of the tape, and what a repeated search does then is a separate question.

Saving deserves its own test, since its result depends on both the line chosen and the file type. The first press has no scripted answer, which the fake dialog treats as a cancel, so there must be one dialog and no file written. After that, a table gives the line, the type, the name picked, the name proposed, the name the file must get and the beginning of its contents.

Two rows show what the table checks. With line 2, type 0 and the name /home/u/dia, the dialog must propose fita-2024-12-19.txt, and /home/u/dia.txt must begin with the header of 19/12/2024 and the 1,00 line, both ended by a bare line feed. With line 1, type 1 and /tmp/dia, the proposed name is fita-2024-12-20.txt, and /tmp/dia.csv must begin with the header row of 20/12/2024 and then an entry row holding + with 9.00 and "9,00". Today Kept::open can bring the window up for such a check only by Ctrl+O; with By::Menu the whole path runs without a key.

I compare beginnings rather than whole files. The exact rows for totals and separator lines belong to the tests of the formats themselves, and repeating them here would tie this test to details it is not about. The beginnings are still enough to tell the three tapes apart, because the dates or the first amounts differ, so a button that saved the wrong tape would fail. The PDF row uses line 0 and expects the two empty lines before the tape, just as for printing.

After each save PastaFita must hold the folder of the file just written, which moves from /home/u to /tmp between the first and second rows. At the end there must be exactly three files and no message box, so neither the cancelled dialog nor a successful save leaves anything extra behind. The button handlers most likely share their code with the shortcuts, so I expect these checks to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The earlier-tapes window and saving a tape as a file, on the fakes: opened
-// with Ctrl+O from a started calculator, used by its keys while it is up.
+// with Ctrl+O or the menu item from a started calculator, used by its keys or
+// the mouse while it is up.
 #include "archive/frm_fitas.h"
 #include "shell/machine.h"
 #include "shell/tape_record.h"
@@ -38,6 +39,12 @@
 const QString kDec19 = QStringLiteral(
     " 19/12/2024 =========\r\n               1,00 =\r\n 001                 \r\n               1,00 T\r\n"
     " ====================\r\n");
+
+// The left button pressed on a control, then released over it or, with over false, dragged off it.
+void click(Form& form, Control& control, bool over = true) {
+    form.mouseDown(control, LeftButton, 0, 0, 0);
+    form.mouseUp(control, LeftButton, 0, 0, 0, over);
+}
 
 // Five files, of which three are tapes to be listed. The one ending in .bad and notes.txt must
 // stay out of the list. The files are put in place before start(), so the calculator runs with
@@ -52,23 +59,28 @@
         files.insert(QStringLiteral("tapes/notes.txt"), "not a tape");
         start();
     }
-    // Ctrl+O, then the step while the window is up; closing it is the step's job.
-    void open(const std::function<void(frmFitas&)>& step) {
+    // How the user opens the window: with Ctrl+O or with the item of the popup menu.
+    enum class By { Key, Menu };
+    // Opens it, then the step while the window is up; closing it is the step's job.
+    void open(const std::function<void(frmFitas&)>& step, By by = By::Key) {
         // The step holds the checks of a test. If no window came up it would not run and the test
         // would pass without having looked at anything, hence this flag and the expectation after
-        // the key.
+        // the opening.
         bool ran = false;
         fakes.windows.whileModal = [&](Form& f) {
             ran = true;
-            // The cast is unchecked. It is right as long as the window opened by this key is the
+            // The cast is unchecked. It is right as long as the window opened below is the
             // earlier-tapes one; a step must not be used for another form.
             step(static_cast<frmFitas&>(f));
         };
         // The call returns after the window has closed: the step runs inside it, through
         // whileModal. The second number is the letter's place in the alphabet, 15 for O, as 3, 16
         // and 19 go with C, P and S further down.
-        form->injectKey('O', 15, 2);
-        EXPECT_TRUE(ran) << "Ctrl+O opened no window";
+        if (by == By::Key)
+            form->injectKey('O', 15, 2);
+        else
+            form->mnuAnteriores.Click();
+        EXPECT_TRUE(ran) << (by == By::Key ? "Ctrl+O" : "The menu item") << " opened no window";
     }
 };
 
@@ -113,6 +125,25 @@
     EXPECT_FALSE(m.fakes.windows.open.back() != m.form.get());
     // The main window's tape is untouched.
     EXPECT_EQ(m.form->txtFita.Text(), m.form->headerLine());
+}
+
+TEST(EarlierTapes, ALineChosenByTheMouseShowsItsTapeAndTheArrowsGoOnFromIt) {
+    Kept m;
+    m.open(
+        [&](frmFitas& w) {
+            // The line already chosen: its tape is not shown anew, so the selection stays.
+            w.txtFita.select(1, 11);
+            w.lstDias.choose(0);
+            EXPECT_EQ(str(w.txtFita.SelText()), "20/12/2024");
+
+            w.lstDias.choose(1);
+            EXPECT_EQ(w.txtFita.Text(), kDec20Second);
+            EXPECT_EQ(w.txtFita.SelLength(), 0);
+            w.injectKey(vk::Down, 0);
+            EXPECT_EQ(w.txtFita.Text(), kDec19);
+            w.injectKey(vk::Escape, 27);
+        },
+        Kept::By::Menu);
 }
 
 TEST(EarlierTapes, FindCopyAndPrintWorkOnTheTapeShown) {
@@ -136,6 +167,29 @@
         EXPECT_EQ(m.fakes.printer.printed, QStringLiteral("\r\n\r\n") + kDec20);
         EXPECT_EQ(m.fakes.printer.documents, 1);
         w.injectKey(vk::Escape, 27);
+    });
+}
+
+TEST(EarlierTapes, TheButtonsFindPrintAndCloseUnlessThePressIsDraggedOff) {
+    Kept m;
+    m.fakes.boxes.inputs.push_back(QStringLiteral("7,50"));
+    m.open([&](frmFitas& w) {
+        // Dragged off: no question, nothing printed, and the window stays.
+        click(w, w.cmdLocalizar, false);
+        click(w, w.cmdImprimir, false);
+        click(w, w.cmdFechar, false);
+        EXPECT_TRUE(m.fakes.boxes.shown.empty());
+        EXPECT_EQ(m.fakes.printer.documents, 0);
+        ASSERT_TRUE(w.loaded());
+
+        click(w, w.cmdLocalizar);
+        EXPECT_EQ(str(w.txtFita.SelText()), "7,50");
+        EXPECT_EQ(m.fakes.boxes.shown.size(), 1u);  // the question alone
+        click(w, w.cmdImprimir);
+        EXPECT_EQ(m.fakes.printer.printed, QStringLiteral("\r\n\r\n") + kDec20);
+        EXPECT_EQ(m.fakes.printer.documents, 1);
+        click(w, w.cmdFechar);
+        EXPECT_FALSE(w.loaded());
     });
 }
 
@@ -247,6 +301,50 @@
         w.injectKey(vk::Escape, 27);
     });
     EXPECT_EQ(m.setting("PastaFita").value_or(QString()), QStringLiteral("/home/u"));
+}
+
+TEST(SaveTape, TheEarlierTapesButtonWritesTheTapeChosenInEachFormat) {
+    Kept m;
+    auto& user = m.fakes.userFiles;
+    // The line chosen in the list, the file type and the name picked, the name proposed, the name
+    // the file must get and how its contents must begin.
+    struct Case {
+        int line;
+        int type;
+        const char* chosen;
+        const char* proposed;
+        const char* written;
+        const char* begins;
+    };
+    const Case cases[] = {
+        {2, 0, "/home/u/dia", "fita-2024-12-19.txt", "/home/u/dia.txt",
+         " 19/12/2024 =========\n               1,00 =\n"},
+        {1, 1, "/tmp/dia", "fita-2024-12-20.txt", "/tmp/dia.csv",
+         "header,,,20/12/2024,\r\nentry,+,9.00,\"9,00\",\r\n"},
+        {0, 2, "/tmp/dia", "fita-2024-12-20.txt", "/tmp/dia.pdf",
+         "\r\n\r\n 20/12/2024 =========\r\n              12,50 +\r\n"},
+    };
+    m.open(
+        [&](frmFitas& w) {
+            click(w, w.cmdSalvar);  // no answer is set: the dialog is cancelled
+            EXPECT_EQ(user.asked.size(), 1u);
+            EXPECT_TRUE(user.written.isEmpty());
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.written);
+                const QString written = QString::fromLatin1(c.written);
+                w.lstDias.choose(c.line);
+                user.answer = UserFiles::Choice{QString::fromLatin1(c.chosen), c.type};
+                click(w, w.cmdSalvar);
+                ASSERT_FALSE(user.asked.empty());
+                EXPECT_EQ(str(user.asked.back().name), c.proposed);
+                EXPECT_TRUE(user.written.value(written).startsWith(c.begins));
+                EXPECT_EQ(m.setting("PastaFita").value_or(QString()), QFileInfo(written).absolutePath());
+            }
+            click(w, w.cmdFechar);
+        },
+        Kept::By::Menu);
+    EXPECT_EQ(user.written.size(), 3);
+    EXPECT_TRUE(m.fakes.boxes.shown.empty());
 }
 
 TEST(SaveTape, TheNewCommandsCloseThePopupMenusCommandGroupInBothLanguages) {
